The hoe-profile tests promise more in their comments than they check. A dump limited to one entry is only checked for not mentioning Brief.cfg, so an empty output would pass. A dump with a wrong checksum is said to still show the entries, but only the message is checked. Please make the tests verify that each entry of the sample profile can be dumped alone by name, including the one in a folder, that a wrong checksum hides no entry and leaves both files as they were, and that listing a missing profile fails and names it.

The weakest check here is the one for a dump limited to a single entry. It runs the tool with Player.cfg after the file name, requires exit status 0, and then only requires that Brief.cfg does not occur in Out. If the tool printed nothing at all, Out.find("Brief.cfg") would return std::string::npos and the check would pass. The same holds if it printed only a header, or also printed loc\Harbour.loc by mistake.

The checksum part has a similar gap. Its comment says that the mismatch is reported and the entries are still shown, yet after the checksum file is overwritten with XXXX the only expectations are exit status 0 and the text "the checksum does not match". A tool that printed that one sentence and stopped would satisfy both. Showing the entries matters most in this case, because a damaged or mismatched profile is exactly what someone would inspect with this tool.

I want both cases in tests of their own rather than adding more expectations to the end of the first test. They need nothing from it except a freshly written profile, which WriteProfile already supplies, and an ASSERT_EQ failure in the first part currently prevents the later parts from running. The full dump and the list stay together, since they describe the same intact profile.

To check every entry in the same way, I need the names paired with their plain texts. TProfileFiles::TEntries is already a vector of string pairs, so a small function can return the three pairs in that type without a new structure or include. The location text is currently a literal written out in both WriteProfile and the full-dump expectation; making it a constant beside CBrief and CPlayer means that what is written and what is expected cannot drift apart. I leave the full-dump expectations spelled out, because they state the output format plainly.

For the single-entry case I run the dump once per name, require the wanted text, and require that neither the name nor the text of the other two occurs. With Player.cfg, Out must now contain the Player element with Score 120 and must contain no Brief.cfg, no loc\Harbour.loc and neither of their texts. An empty Out, which passes today, fails on the first of these checks. I look for the text and not for the "== name" line, because the present expectations establish that line only for a dump of the whole profile.

The entry in a folder needs care with the shell, since RunCommand passes its command line through popen. Unquoted, loc\Harbour.loc would reach the tool as locHarbour.loc, because the shell consumes the backslash, and the dump would then fail for a reason unrelated to the tool. Single quotes around the name preserve it, and they are harmless for the two flat names, so the loop can quote all three alike.

For the wrong checksum, I keep the four X bytes and the message check, and also require that "the checksum matches" is absent. Then each of the three entries must appear as its header line followed by its text. With an Out that holds just the mismatch sentence, the present expectations succeed, while the new ones fail for Brief.cfg, Player.cfg and loc\Harbour.loc.

That test is also the right place to show that dumping only reads. The profile class can rewrite a checksum through UpdateChecksum, and a tool that quietly did so would destroy the evidence of the damage it had just reported. I therefore read the archive's bytes before the run with FileText, which the TempDir header already declares, and compare them afterwards; the checksum file must still hold XXXX. The archive comparison uses EXPECT_TRUE with an equality, so that a failure does not print binary data into the test log.

Finally, the comment in the failure test speaks of every failure to read a profile, but the missing Gone.plr is tried only with dump. EntryPaths is documented to raise when there is no archive, so list should end with exit status 1 as well instead of printing an empty list. I probably could ask for the same "not found" wording, but the list command may take a different path to its message, so I require just the status and the name Gone.plr. The tool itself needs no change for any of this; these expectations pin down behaviour that the comments and the profile class already describe.

@@ -16,6 +16,12 @@
 // decompressed text.
 const char* const CBrief = "<Brief PlayerName=\"Ada\"/>";
 const char* const CPlayer = "<Player Score=\"120\"><Inventory/></Player>";
+const char* const CHarbour = "<Location ID=\"Harbour\"/>";
+
+// The names of the profile's entries, each with its plain text.
+TProfileFiles::TEntries PlainEntries() {
+  return {{"Brief.cfg", CBrief}, {"Player.cfg", CPlayer}, {"loc\\Harbour.loc", CHarbour}};
+}
 
 // A profile as the game writes it: the brief as XML, the rest zlib-compressed.
 std::string WriteProfile(const TTempDir& Dir) {
@@ -24,7 +30,7 @@
   // cover names that are not flat.
   TProfileFiles(File).Write({{"Brief.cfg", CBrief},
                              {"Player.cfg", ZCompress(CPlayer, 1)},
-                             {"loc\\Harbour.loc", ZCompress("<Location ID=\"Harbour\"/>", 1)}},
+                             {"loc\\Harbour.loc", ZCompress(CHarbour, 1)}},
                             [](const std::string&) { return true; });
   return File;
 }
@@ -42,23 +48,47 @@
   // Each entry is printed as a "== name" line, then its text and a newline.
   EXPECT_NE(Out.find(std::string("== Brief.cfg\n") + CBrief + "\n"), std::string::npos) << Out;
   EXPECT_NE(Out.find(std::string("== Player.cfg\n") + CPlayer + "\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("== loc\\Harbour.loc\n<Location ID=\"Harbour\"/>"), std::string::npos) << Out;
-
-  // An entry named after the file limits the dump to that entry, so the other entries' headers are
-  // absent.
-  ASSERT_EQ(RunCommand(std::string(HOE_PROFILE_TOOL) + " dump " + File + " Player.cfg", Out), 0)
-      << Out;
-  EXPECT_EQ(Out.find("Brief.cfg"), std::string::npos) << Out;
+  EXPECT_NE(Out.find(std::string("== loc\\Harbour.loc\n") + CHarbour), std::string::npos) << Out;
   ASSERT_EQ(RunCommand(std::string(HOE_PROFILE_TOOL) + " list " + File, Out), 0) << Out;
   // The list is the bare names, one per line, in the order they were written.
   EXPECT_EQ(Out, "Brief.cfg\nPlayer.cfg\nloc\\Harbour.loc\n");
+}
 
-  // A checksum that does not match: said, and the entries still shown.
-  std::ofstream(TProfileFiles::ChecksumFileNameOf(File), std::ios::binary) << "XXXX";
-  // A checksum file overwritten with four other bytes still dumps with exit 0; only the message
-  // changes.
+TEST(ProfileTool, AnEntryNamedAfterTheFileIsDumpedAlone) {
+  TTempDir Dir("hoe-profile");
+  const std::string Dump = std::string(HOE_PROFILE_TOOL) + " dump " + WriteProfile(Dir);
+  const TProfileFiles::TEntries Entries = PlainEntries();
+  std::string Out;
+  for (const auto& [Wanted, WantedText] : Entries) {
+    // Quoted, so that the shell keeps the backslash of a folder path.
+    ASSERT_EQ(RunCommand(Dump + " '" + Wanted + "'", Out), 0) << Out;
+    EXPECT_NE(Out.find(WantedText), std::string::npos) << Out;
+    for (const auto& [Name, Text] : Entries) {
+      if (Name != Wanted) {
+        EXPECT_EQ(Out.find(Name), std::string::npos) << Out;
+        EXPECT_EQ(Out.find(Text), std::string::npos) << Out;
+      }
+    }
+  }
+}
+
+TEST(ProfileTool, AWrongChecksumIsSaidAndHidesNoEntry) {
+  TTempDir Dir("hoe-profile");
+  const std::string File = WriteProfile(Dir);
+  const std::string Archive = FileText(File);
+  const std::string ChecksumFile = TProfileFiles::ChecksumFileNameOf(File);
+  std::ofstream(ChecksumFile, std::ios::binary) << "XXXX";
+  std::string Out;
+  // The dump still exits 0; only the message changes.
   ASSERT_EQ(RunCommand(std::string(HOE_PROFILE_TOOL) + " dump " + File, Out), 0) << Out;
   EXPECT_NE(Out.find("the checksum does not match"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("the checksum matches"), std::string::npos) << Out;
+  for (const auto& [Name, Text] : PlainEntries()) {
+    EXPECT_NE(Out.find("== " + Name + "\n" + Text), std::string::npos) << Out;
+  }
+  // A dump only reads: the archive is as it was, and the wrong checksum is not mended.
+  EXPECT_TRUE(FileText(File) == Archive);
+  EXPECT_EQ(FileText(ChecksumFile), "XXXX");
 }
 
 TEST(ProfileTool, AProfileOrEntryThatCannotBeReadIsNamed) {
@@ -67,6 +97,9 @@
   // Every failure to read a profile or entry exits 1, with the missing name in the message.
   EXPECT_EQ(RunCommand(std::string(HOE_PROFILE_TOOL) + " dump " + Dir.File("Gone.plr"), Out), 1);
   EXPECT_NE(Out.find("Gone.plr not found"), std::string::npos) << Out;
+  // A missing profile is no empty list either.
+  EXPECT_EQ(RunCommand(std::string(HOE_PROFILE_TOOL) + " list " + Dir.File("Gone.plr"), Out), 1);
+  EXPECT_NE(Out.find("Gone.plr"), std::string::npos) << Out;
   const std::string File = WriteProfile(Dir);
   EXPECT_EQ(RunCommand(std::string(HOE_PROFILE_TOOL) + " dump " + File + " Missing.cfg", Out), 1);
   EXPECT_NE(Out.find("No entry \"Missing.cfg\""), std::string::npos) << Out;
